When LayOutGlyphs fails part way through a text, for example on a glyph that is neither 1-bit nor 8-bit, the caller's quads and pages lists keep whatever was appended before the exception. Those leftover quads still carry coordinates relative to the pen origin, not to the measured rectangle, so a caller that catches the exception and goes on using its lists can draw a fragment of the failed text in the wrong place. A failed layout should leave both lists as long as they were before the call. Successful layouts must give the same results as today.

LayOutGlyphs appends to two lists that belong to the caller, quads and pages. It notes quads.size() in firstQuad before laying anything out, and the lambda add then works with positions relative to the pen origin, as the comment above it says. Only at the end, once the rectangle is complete, does the loop from firstQuad subtract rectangle.left and rectangle.top. The function therefore has a long stretch in which the caller's lists hold unfinished entries.

That stretch can end in an exception. The header promises that the function fails as DrawText does, which includes NotSupportedException for a glyph neither 1-bit nor 8-bit, and a failing glyph cache throws RuntimeException. Such a glyph can stand anywhere in the text, so earlier characters have probably been appended by then. The exception skips the final loop, and nothing in these lines takes the appended entries back. DrawText returns no image when it throws, whereas here a partial result stays in the output parameters.

Take a quads list that holds 5 entries and a text of two characters, where the first is an ordinary glyph with left 1 and top 9 and the second has an unsupported format. Today the first glyph adds a quad at x 1, y -9, the second throws, and the list stays at 6 entries with that unshifted quad at the end. If the first glyph also needed a page that was not listed yet, pages stays one longer as well. With the change, the list is back at 5 entries when the exception reaches the caller, and pages has its old length too.

If the same first glyph is laid out alone and its ink gives a rectangle with left 1 and top -9, the quad ends at x 0, y 0 under the present loop. It ends at the same place under the new code, because the subtraction is the same and still covers only the quads from the first one this text added. Entries that earlier texts left in the list are not touched on either path.

I want a small scope object, LayoutOutput, that records both lengths when it is constructed and restores them in its destructor unless Keep has been called. Keep does the shift by the rectangle and then marks the output as kept, so finishing the coordinates and accepting the quads become one step. A try block with a rethrow would also work, but it would have to enclose the lambda and both ways of walking the spans. Checking every glyph before laying out would walk the text twice and still miss a failure while a glyph is being placed. Collecting into local vectors would add allocations for each line of text.

The position of the object matters. AreOrdered and m_atlas.Prepare() run before it is constructed, but neither is handed quads or pages, so a failure there leaves both lists alone anyway. In the destructor, resize only ever shrinks the vectors or leaves their length as it is, because the function only appends, so it needs no allocation and is safe during unwinding. The vectors keep their capacity, which suits a caller that reuses them. I delete the copy operations, since a second copy could truncate lists that the first one had already accepted.

Glyphs that the failed text already placed on the atlas stay there. That is harmless: they are valid copies that a later text can reuse, and no quad in the caller's list refers to them on behalf of the failed text. DocumentCache passes its own members m_quads and m_pages to this function. Its successful path sees the same quads, pages, advance and rectangle as before, so it needs no change.

A test should fill both lists with known entries, lay out a text whose later glyph fails, and expect the exception together with the original lengths and contents. That probably needs a font with a colour or otherwise unsupported strike. A second check should append two successful texts to one list and confirm that the second call leaves the first text's quads where they were.

@@ -514,6 +514,46 @@
     return white;
 }
 
+// The quads and pages that one text appends to its caller's lists. Unless Keep is called the
+// lists go back to the lengths they had: a text that fails part way leaves nothing in them.
+class LayoutOutput
+{
+public:
+    LayoutOutput(std::vector<GlyphQuad>& quads, std::vector<GeneratedImage*>& pages)
+        : m_quads(quads), m_pages(pages), m_firstQuad(quads.size()), m_firstPage(pages.size())
+    {
+    }
+    LayoutOutput(const LayoutOutput&) = delete;
+    LayoutOutput& operator=(const LayoutOutput&) = delete;
+
+    ~LayoutOutput()
+    {
+        if (m_kept)
+            return;
+        m_quads.resize(m_firstQuad);
+        m_pages.resize(m_firstPage);
+    }
+
+    // Moves the text's quads from the pen origin to the measured rectangle and keeps them. Every
+    // drawn glyph has width and height, so its box lies inside the rectangle.
+    void Keep(const RectI& rectangle)
+    {
+        for (std::size_t index = m_firstQuad; index < m_quads.size(); ++index)
+        {
+            m_quads[index].x -= rectangle.left;
+            m_quads[index].y = static_cast<std::int16_t>(m_quads[index].y - rectangle.top);
+        }
+        m_kept = true;
+    }
+
+private:
+    std::vector<GlyphQuad>& m_quads;
+    std::vector<GeneratedImage*>& m_pages;
+    std::size_t m_firstQuad;
+    std::size_t m_firstPage;
+    bool m_kept = false;
+};
+
 } // namespace
 
 void FontSize::Rasterize(const char16_t* text, std::size_t count, const RectI& bounds,
@@ -535,7 +575,7 @@
     const ColorSpans& colors = spans ? *spans : WhiteSpans(count);
     const bool ordered = AreOrdered(colors, count);
     m_atlas.Prepare();
-    const std::size_t firstQuad = quads.size();
+    LayoutOutput output(quads, pages);
     GeneratedImage* lastPage = nullptr;
     std::uint16_t lastPageIndex = 0;
     // Relative to the pen origin until the ink is known.
@@ -590,12 +630,7 @@
         rectangle = MeasureText(text, count, advance);
         WalkSpans(m_glyphs, text, count, colors, usingSrgb, add);
     }
-    // Every drawn glyph has width and height, so its box lies inside the measured rectangle.
-    for (std::size_t index = firstQuad; index < quads.size(); ++index)
-    {
-        quads[index].x -= rectangle.left;
-        quads[index].y = static_cast<std::int16_t>(quads[index].y - rectangle.top);
-    }
+    output.Keep(rectangle);
     return rectangle;
 }
 
